A grid cell often shows something other than its stored value: a number format rounds it, or a value item replaces it with a display text. The user then has no quick way to see what is really stored. Hovering over such a cell should show the stored value's plain text as a tooltip. Secret and yes/no columns, empty values and cells that already show their plain text should get no tooltip.

The model supplies a cell's text, editor text, alignment and colours, and data() has no branch for Qt::ToolTipRole, so hovering over a cell tells the user nothing. That matters because a GridColumn can carry a numberFormat, or valueItems with translate set, and both make the visible text differ from the stored one. The difference is known only here, where PlainText gives the text before formats and value items and DisplayText gives the text after them. Comparing the two is therefore a direct test of whether the cell hides something.

I answer the tooltip role in data() instead of adding an option to the column. An option would need a new field in GridColumn, and each column with a format would have to switch it on. Testing numberFormat and translate directly would be weaker than comparing the texts, since a translated column can hold a value that no item matches, and that cell already shows its plain text. Returning DisplayText as the tooltip would only repeat the cell. With the comparison, a value 2.3456 under the format "0.00" still shows 2.35 in the cell, and its tooltip becomes "2.3456" where today there is none. A stored 2 with a value item displayed as "Open" gets the tooltip "2". A stored 2.5 shown as 2.50 gets the tooltip "2.5"; this reveals little, but it follows the same simple rule.

Some cells must stay without a tooltip. A secret column already returns an empty string for Qt::EditRole, and the tooltip must not undo that, so the secret check comes before PlainText is called. Yes/no columns are left out as well, because the -1 or 0 behind Yes or No adds nothing for the user. If a value item gives a display text to an empty value, the plain text is empty and there is nothing to show, so that case returns an invalid QVariant too.

Qt draws a tooltip as rich text when the string looks like HTML. A stored code "<b>" behind a value item would then disappear as a tag instead of being read. For such text I escape the characters and wrap the result in a paragraph that preserves white space; any other text goes out unchanged. Qt::mightBeRichText makes this decision, as I expect the tooltip itself does, and it needs the QTextDocument header. The opening comment lists what the model supplies, so it has to mention the tooltip as well.

A test should ask data() for Qt::ToolTipRole on a formatted number, a translated value and a cell whose texts agree, expecting an invalid QVariant for the last. It should also cover a secret column, a yes/no column and an empty value with a matching item, plus a stored "<b>" that must come back escaped. The other roles keep their branches, so the cell's text, editor text and alignment stay as they are. I still have to check that the subclasses pass this role on to GridModel::data if they override it.

@@ -1,17 +1,31 @@
 /*
- * Turns a cell's raw value into what a grid shows: its text, its editor text, its alignment and
- * its colours. The view asks through data(), which goes to DisplayText or PlainText, and these
- * read the subclass's RawValue. Column settings decide each step, so whoever edits them in place
- * has to call ColumnsChanged before the view repaints with them.
+ * Turns a cell's raw value into what a grid shows: its text, its editor text, its alignment, its
+ * colours and its tooltip. The view asks through data(), which goes to DisplayText or PlainText,
+ * and these read the subclass's RawValue. Column settings decide each step, so whoever edits them
+ * in place has to call ColumnsChanged before the view repaints with them.
  */
 #include "GridModel.h"
 
 #include "db/JetValue.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Qt draws a tooltip as rich text when it looks like HTML, so a stored "<b>" would vanish as a tag.
+// Such a text is escaped to show its own characters; any other text goes out unchanged.
+QString ToolTipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,6 +99,17 @@
         return c.secret ? QString() : PlainText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
+    case Qt::ToolTipRole: {
+        // A secret value must not show up here either, and the -1 or 0 behind a yes/no cell says
+        // no more than its Yes or No.
+        if (c.secret || c.yesNo)
+            return {};
+        // The tooltip gives the stored value where a value item or a number format hides it.
+        const QString plain = PlainText(index.row(), index.column());
+        if (plain.isEmpty() || plain == DisplayText(index.row(), index.column()))
+            return {};
+        return ToolTipText(plain);
+    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         if (c.styles.empty())
